krsmbios reports success even when its output is lost. With standard output on a full disk, the report, the values of a keyword or the usage text can be cut short or missing, yet the exit code is 0 and no message appears. A script then keeps a truncated JSON file as if it were good. When any of these cannot be written completely, the tool should say so on the error stream and return the ordinary failure code. A successful --save must still return 0 if its confirmation line cannot be written, but the user should see that line on the error stream instead.

RunTool writes its results to aOut, flushes the stream at the end of the second try block and returns kExitOk. A std::ostream does not throw on a failed write by default. It only records the failure in its state, and nothing here reads that state after the flush. The exit code therefore says that the report was built, not that it reached its destination.

The usage text has the same weakness in a slightly stronger form. The Help branch sends UsageText() to aOut and returns kExitOk without even flushing. A failure that only appears when the buffer is emptied happens after RunTool has returned, when the exit code is already chosen. That branch also stands before the try block whose handler prints a message and returns kExitFailure, so it has no path for reporting a failure at present.

A concrete case is a JSON report redirected to /dev/full on Linux, a device that refuses every write for lack of space. Today the insertion or the flush sets the stream's bad bit, RunTool ignores it and returns kExitOk, which is 0, and aErr stays empty. With the new behaviour the user reads "krsmbios: cannot write the report: the output is missing or incomplete" on aErr, and the result is kExitFailure, which is 1. On an ordinary stream the same report comes out with the same bytes and the code is still 0.

The check has to come after the flush, because output can sit in a buffer and be refused only when that buffer is emptied. I therefore put the write, the flush and the look at the state together in one small function, WriteOutput, which returns whether the stream took the text. A second function, RequireOutput, turns a negative answer into an EToolError that names what was lost. That fits the existing scheme, since EToolError already means anything besides a bad command line that stops the tool, and the handler at the end of RunTool already converts it.

One alternative is to switch on exceptions for aOut with its exceptions() mask. I decide against it because the stream belongs to the caller: main passes std::cout, and RunTool would have to restore the mask on every way out. The text of std::ios_base::failure is also written for programmers rather than for the user. Another alternative is a single state check next to the present flush, but it would miss the usage text and would treat a save like a report. I also leave the system's reason out of the message, because the stream does not promise to preserve errno for me.

Saving needs its own answer. When aOut is written in that branch, SaveTable has already returned without throwing, so the file the user asked for exists, and the line on aOut is only a confirmation. Returning kExitFailure would tell a script that the save went wrong, and with the file now in place a second attempt without --force would be refused. So the code stays kExitOk, and the confirmation goes to aErr when aOut does not take it.

For example, take a table of 2048 bytes and SMBIOS version 2.7, saved to dump.bin while aOut refuses writes. Today RunTool returns 0 and the line disappears. Afterwards it still returns 0, and aErr holds "krsmbios: Saved 2048 table bytes (SMBIOS 2.7) to dump.bin". To send the same text to either stream I build it as a string first, with std::to_string for the length. When aOut works, the wording does not change and aErr gets nothing.

For a keyword, I collect the values into one text, each followed by a newline as now, and hand it to RequireOutput. The error then names the keyword, which helps in a script that asks for several of them in turn. The existing comment about KeywordValues stays true: if it throws, no value has been printed.

The Help branch moves to the start of the second try block, still ahead of LoadTable, so asking for help needs no firmware access, as before. A closed pipe deserves a thought too. On POSIX a reader that leaves early normally ends the process through SIGPIPE, and that does not change. Where the signal is ignored, the write fails and the tool now returns kExitFailure, which is reasonable because the output really is incomplete.

Tests can call RunTool directly with a std::ostream over a stream buffer that rejects characters, and check the code and the aErr text for help, a keyword, and the report in both formats. A second buffer that accepts characters but fails in sync() would pin down that the check follows the flush. A save with a rejecting stream should return kExitOk, leave a loadable file and put the confirmation on aErr. With a std::ostringstream, the text on aOut and the exit codes should stay as they are today.

@@ -2,7 +2,8 @@
  * Runs the tool from parsed arguments to exit code. RunTool loads a table from the chosen source,
  * then does one job with it: save it, print one keyword's values, or print the report. Failures
  * below it travel as exceptions, mostly rewrapped as EToolError with a message for the user, and
- * RunTool alone turns them into error output and an exit code.
+ * RunTool alone turns them into error output and an exit code. Output that the stream does not take
+ * is such a failure too, except for the line that confirms a save: there the file is the result.
  */
 #include "Tool.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kRootHint = "reading the firmware table needs root on most systems";
+
+// Writes aText and returns whether aOut took all of it. A stream reports a failed write only through
+// its state, and buffered text can fail as late as the flush, so the state is read after flushing.
+bool WriteOutput(std::ostream& aOut, const std::string& aText) {
+  aOut << aText;
+  aOut.flush();
+  return !aOut.fail();
+}
+
+// WriteOutput for text that is the result of the run: throws EToolError when it does not get out.
+// aWhat names the text in the message for the user.
+void RequireOutput(std::ostream& aOut, const std::string& aText, const std::string& aWhat) {
+  if (!WriteOutput(aOut, aText))
+    throw EToolError("cannot write " + aWhat + ": the output is missing or incomplete");
+}
 
 std::unique_ptr<smbios::TSMBios> LoadFirmwareTable() {
   std::unique_ptr<smbios::TSMBios> bios;
@@ -90,26 +106,35 @@
     aErr << "krsmbios: " << e.what() << "\nTry 'krsmbios --help' for more information.\n";
     return kExitUsage;
   }
-  if (options.Help) {
-    aOut << UsageText();
-    return kExitOk;
-  }
   try {
+    // Inside the try block, so that usage text that cannot be written is reported like other output,
+    // and before LoadTable, since help needs no table.
+    if (options.Help) {
+      RequireOutput(aOut, UsageText(), "the usage text");
+      return kExitOk;
+    }
     const std::unique_ptr<smbios::TSMBios> bios = LoadTable(options);
     // The order sets the precedence: saving wins over a keyword, and a keyword over the report.
     if (!options.SaveFile.empty()) {
       SaveTable(*bios, options.SaveFile, options.Force);
-      aOut << "Saved " << bios->RawSMBIOSData().Length << " table bytes (SMBIOS "
-           << ToUtf8(bios->SmbiosVersion()) << ") to " << ToUtf8(options.SaveFile) << "\n";
+      const std::string saved = "Saved " + std::to_string(bios->RawSMBIOSData().Length) +
+                                " table bytes (SMBIOS " + ToUtf8(bios->SmbiosVersion()) + ") to " +
+                                ToUtf8(options.SaveFile) + "\n";
+      // The file is written by now, so a lost confirmation does not make the run a failure. The user
+      // gets the line on aErr instead.
+      if (!WriteOutput(aOut, saved)) aErr << "krsmbios: " << saved;
     } else if (options.StringKeyword != nullptr) {
       // KeywordValues builds its full result first, so when it throws, no value has been printed
       // yet.
-      for (const std::string& v : KeywordValues(*bios, *options.StringKeyword)) aOut << v << "\n";
+      std::string text;
+      for (const std::string& v : KeywordValues(*bios, *options.StringKeyword)) text += v + "\n";
+      RequireOutput(aOut, text, "the values of " + std::string(options.StringKeyword->Name));
     } else {
       const TTableReport report = BuildReport(*bios);
-      aOut << (options.Json ? FormatJson(report, options.Types) : FormatText(report, options.Types));
+      RequireOutput(aOut,
+                    options.Json ? FormatJson(report, options.Types) : FormatText(report, options.Types),
+                    "the report");
     }
-    aOut.flush();
     return kExitOk;
   } catch (const std::exception& e) {
     aErr << "krsmbios: " << e.what() << "\n";
